The menu tests of frmControl are harder to read and maintain than they need to be. The twelve cases in menus_data are spread over four lines apiece, so neither a case nor the whole menu can be taken in at a glance. The contents of the "&Ayuda" and "Ver" menus are gathered by two copies of the same loop. Tests that trigger a menu item by a fixed name look it up unguarded, so a missing item is a null pointer call. Make the cases compact, gather menu contents one way, and have such a missing item reported by name. Keep all present checks and cases.

The menu part of this test class has three awkward spots, and they share one cause: menus were never given the short access that ordinary controls have. For controls there is hijo, which takes a type and a name and searches below w_. For menu items and menus the tests spell out w_->findChild with a QStringLiteral each time, and then do something with the result.

The first spot is menus_data. Each of the twelve rows is one chained expression, with every operand of << on its own line. A row is really five short strings: the row's name, the action, the text, the shortcut and the window it shows. Stretched over four lines, the empty strings for atajo and muestra stand alone, and I have to count operands to know which column an empty string belongs to. Mistaking one for the other is easy, because all four columns are QString and the compiler accepts any order.

The second spot is the end of menus(). The names in mnuAyuda are collected by a lambda that is called on the spot, and those in mnuVer by a plain loop into a local list. Both do exactly the same thing: find the QMenu, walk its actions() and append each objectName(). Two shapes for one operation make a reader look for a difference that is not there.

The third spot is the direct use of findChild in guardarManual, recibeOculta, sinCOM1 and elegirTrasNoExiste. Except in guardarManual, which keeps the pointer in guardar first, the result goes straight into trigger(). If the item were renamed in the window, findChild would give nullptr and the test would call a member through it. That is undefined behaviour, most likely a crash that says nothing about which item is missing.

The cure for the third spot already exists. pruebas::hijo is a template over the child's type, and it ends the test program with "no hay control" and the name when nothing is found. QAction is a QObject and is found by its object name like any control, so hijo<QAction> works as it stands. I prefer it to a dedicated function for triggering items, because guardarManual needs the pointer several times and the others read well enough as hijo followed by trigger().

For the menu contents I do want a small member function beside hijo, since no existing call covers the walk. It takes the menu's name, finds it through hijo<QMenu>, and returns the object names in the order of actions(). It can be const, as hijo is, and it needs the window open for the same reason. The two comparisons at the end of menus() then consist of the menu's name and the expected list, which is all they have to say.

For the rows I considered a lambda that takes five arguments and calls newRow. It would shorten the rows too, but it repeats a call on every line and leaves the meaning of the positions to its parameter list. A local array of an unnamed struct, with one member for each string, reads as a table and states the column names once. One loop then feeds all the rows to newRow. The struct is local to the function, so nothing else in the test class has to know it.

The members have to be const char* and not QString. The rows use plain literals now, and QtTest turns a const char* streamed into a QString column into a QString, reading it as UTF-8. With const char* members the same conversion applies, so "Gráfico de Temperaturas" and "Información" arrive with their accents intact. newRow also takes its tag as const char*, and the strings are literals, so their lifetime is no concern.

Take the Internet row as an example. At present it streams "mnuInternet", "Via Internet", "" and "frmInternet" after newRow("Internet"). In the table it is the entry with those same five strings, and the loop streams accion, texto, atajo and muestra in the order of the columns. The resulting row has the same tag, an empty atajo and frmInternet as muestra. The Serial row keeps both of its empty strings, so it still asks for no shortcut and no window.

The order of the entries also matters a little, because QtTest runs rows in the order in which they are created. I keep the order from Guardar to Programadores, so the output of a run lists the cases as before. The two explanatory comments, one on why Guardar shows no window and one on what Serial stands for, stay directly above their entries, since they explain single cases and not the table.

For the missing item, suppose mnuInternet lost its object name. Today recibeOculta would call trigger() on a null pointer. Afterwards the lookup stops the run with "no hay control mnuInternet". Both outcomes end the test program, so nothing that used to continue is now cut short; the difference is that the cause is named. While the items exist, both forms return the same action and the tests behave identically.

The same holds for the menus. If mnuVer were missing, the present loop would call actions() on a null pointer, whereas going through hijo names the menu. A menu that exists but is empty gives an empty list in both versions, and the comparison with the expected names fails as it should.

No new case is needed, because what the tests pin down does not change. The expected names for "&Ayuda" remain mnuAcercade, mnuAyus, mnuAyuda_Informacion and mnuProgramadores, and those for mnuVer still end with mnuGrafico. What I have to verify is that twelve rows come out of the table with their old tags, and that both menu comparisons still compare whole lists, order included.

I leave the lookup by the accion column in menus() alone. Its name comes from the data as a QString, and that test probably checks the pointer itself, so that one wrong row fails without ending the whole run. Using hijo there would turn a failed row into a stopped program. No header needs to change either, since QAction, QMenu and the hijo template are already in use here.

@@ -99,6 +99,14 @@
     QList<Registro> filas() const { return pruebas::filasEnArchivo(ruta_); }
     // Searches below w_, so abrir must have succeeded first.
     template <typename T> T* hijo(const char* nombre) const { return pruebas::hijo<T>(w_, nombre); }
+    // The object names of a menu's items, top to bottom. Like hijo, it needs the window open.
+    QStringList itemsDelMenu(const char* menu) const
+    {
+        QStringList nombres;
+        for (const QAction* item : hijo<QMenu>(menu)->actions())
+            nombres << item->objectName();
+        return nombres;
+    }
 
     pruebas::ArchivosDePrueba archivos_;
     // The links of unplugged devices and the remembered port.
@@ -301,58 +309,33 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("atajo");
     QTest::addColumn<QString>("muestra"); // window the item shows; empty: none
-    // With both boxes empty, triggering this is refused with a message; avisos_ records it, so the
-    // row shows no window.
-    QTest::newRow("Guardar") << "MnuArchivo_Guadar"
-                             << "&Guardar"
-                             << "Ctrl+G"
-                             << "";
-    QTest::newRow("Imprimir") << "MnuFormato_Imprimir"
-                              << "&Imprimir"
-                              << "Ctrl+I"
-                              << "";
-    QTest::newRow("Cerrar") << "MnuArchivo_Cerrar"
-                            << "&Cerrar"
-                            << "Ctrl+Z"
-                            << "";
-    // Stands for the window already open, so triggering it must neither hide this one nor load
-    // another.
-    QTest::newRow("Serial") << "mnuSerial"
-                            << "Via Serial"
-                            << ""
-                            << "";
-    QTest::newRow("Internet") << "mnuInternet"
-                              << "Via Internet"
-                              << ""
-                              << "frmInternet";
-    QTest::newRow("Tabla") << "mnuRegtab"
-                           << "Registros en Tabla"
-                           << ""
-                           << "frmTabla";
-    QTest::newRow("Uno a uno") << "mnuVerRegistros"
-                               << "Registros Uno a Uno"
-                               << ""
-                               << "frmRegistros";
-    QTest::newRow("Grafico") << "mnuGrafico"
-                             << "Gráfico de Temperaturas"
-                             << ""
-                             << "frmGrafico";
-    QTest::newRow("Acerca") << "mnuAcercade"
-                            << "Acerca de..."
-                            << "Ctrl+A"
-                            << "frmAcercade";
-    QTest::newRow("Ayuda") << "mnuAyus"
-                           << "Ayuda del Sistema"
-                           << ""
-                           << "frmAyudasis";
-    QTest::newRow("Informacion") << "mnuAyuda_Informacion"
-                                 << "Información"
-                                 << ""
-                                 << "frmInformacion";
-    QTest::newRow("Programadores") << "mnuProgramadores"
-                                   << "Programadores"
-                                   << ""
-                                   << "frmIntegrantes";
+    // The name of the row, then its columns in the order above.
+    const struct {
+        const char* fila;
+        const char* accion;
+        const char* texto;
+        const char* atajo;
+        const char* muestra;
+    } items[] = {
+        // With both boxes empty, triggering this is refused with a message; avisos_ records it, so
+        // the row shows no window.
+        {"Guardar", "MnuArchivo_Guadar", "&Guardar", "Ctrl+G", ""},
+        {"Imprimir", "MnuFormato_Imprimir", "&Imprimir", "Ctrl+I", ""},
+        {"Cerrar", "MnuArchivo_Cerrar", "&Cerrar", "Ctrl+Z", ""},
+        // Stands for the window already open, so triggering it must neither hide this one nor load
+        // another.
+        {"Serial", "mnuSerial", "Via Serial", "", ""},
+        {"Internet", "mnuInternet", "Via Internet", "", "frmInternet"},
+        {"Tabla", "mnuRegtab", "Registros en Tabla", "", "frmTabla"},
+        {"Uno a uno", "mnuVerRegistros", "Registros Uno a Uno", "", "frmRegistros"},
+        {"Grafico", "mnuGrafico", "Gráfico de Temperaturas", "", "frmGrafico"},
+        {"Acerca", "mnuAcercade", "Acerca de...", "Ctrl+A", "frmAcercade"},
+        {"Ayuda", "mnuAyus", "Ayuda del Sistema", "", "frmAyudasis"},
+        {"Informacion", "mnuAyuda_Informacion", "Información", "", "frmInformacion"},
+        {"Programadores", "mnuProgramadores", "Programadores", "", "frmIntegrantes"},
+    };
+    for (const auto& item : items)
+        QTest::newRow(item.fila) << item.accion << item.texto << item.atajo << item.muestra;
 }
 
 void TestFrmControl::menus()
@@ -378,22 +361,15 @@
     QCOMPARE(w_->isVisible(), accion != QStringLiteral("mnuInternet"));
     // The installed function merely counts, which is why the window is still visible after Cerrar.
     QCOMPARE(terminados_, accion == QStringLiteral("MnuArchivo_Cerrar") ? 1 : 0);
-    const QStringList titulos = [this] {
-        QStringList t;
-        for (QAction* m : w_->findChild<QMenu*>(QStringLiteral("mnuAyuda"))->actions())
-            t << m->objectName();
-        return t;
-    }();
-    QCOMPARE(titulos, QStringList({QStringLiteral("mnuAcercade"), QStringLiteral("mnuAyus"),
-                                   QStringLiteral("mnuAyuda_Informacion"),
-                                   QStringLiteral("mnuProgramadores")}));
+    QCOMPARE(itemsDelMenu("mnuAyuda"),
+             QStringList({QStringLiteral("mnuAcercade"), QStringLiteral("mnuAyus"),
+                          QStringLiteral("mnuAyuda_Informacion"),
+                          QStringLiteral("mnuProgramadores")}));
     // The chart's item comes after the four of the window's own.
-    QStringList ver;
-    for (QAction* m : w_->findChild<QMenu*>(QStringLiteral("mnuVer"))->actions())
-        ver << m->objectName();
-    QCOMPARE(ver, QStringList({QStringLiteral("mnuSerial"), QStringLiteral("mnuInternet"),
-                               QStringLiteral("mnuRegtab"), QStringLiteral("mnuVerRegistros"),
-                               QStringLiteral("mnuGrafico")}));
+    QCOMPARE(itemsDelMenu("mnuVer"),
+             QStringList({QStringLiteral("mnuSerial"), QStringLiteral("mnuInternet"),
+                          QStringLiteral("mnuRegtab"), QStringLiteral("mnuVerRegistros"),
+                          QStringLiteral("mnuGrafico")}));
 }
 
 // Telegrams and what the window must make of them. In "Mo2iM27" the 2 gives the motor, i or a the
@@ -542,7 +518,7 @@
 void TestFrmControl::guardarManual()
 {
     QVERIFY(abrir());
-    auto* guardar = w_->findChild<QAction*>(QStringLiteral("MnuArchivo_Guadar"));
+    auto* guardar = hijo<QAction>("MnuArchivo_Guadar");
     // Before any telegram, both boxes empty: refused with the message.
     guardar->trigger();
     QCOMPARE(avisos_->avisos.size(), 1);
@@ -649,7 +625,7 @@
 void TestFrmControl::recibeOculta()
 {
     QVERIFY(abrir());
-    w_->findChild<QAction*>(QStringLiteral("mnuInternet"))->trigger();
+    hijo<QAction>("mnuInternet")->trigger();
     QVERIFY(!w_->isVisible());
     QVERIFY(shell::cargada(QStringLiteral("frmInternet"))->isVisible());
     QVERIFY(par_->escribir("Mo3iM30"));
@@ -771,10 +747,10 @@
     // The rest of the window works.
     hijo<QComboBox>("cboLista")->setCurrentIndex(0);
     hijo<QComboBox>("cboAlarma")->setCurrentIndex(0);
-    w_->findChild<QAction*>(QStringLiteral("MnuArchivo_Guadar"))->trigger();
+    hijo<QAction>("MnuArchivo_Guadar")->trigger();
     QCOMPARE(filas().size(), 1);
     QCOMPARE(filas().first().Motor, QStringLiteral("Motor1"));
-    w_->findChild<QAction*>(QStringLiteral("mnuInternet"))->trigger();
+    hijo<QAction>("mnuInternet")->trigger();
     QVERIFY(shell::cargada(QStringLiteral("frmInternet"))->isVisible());
 }
 
@@ -849,7 +825,7 @@
     QVERIFY(aviso->isVisible());
     // The item returns with the port window still open, which lets the test fill it in as the
     // operator would.
-    w_->findChild<QAction*>(QStringLiteral("mnuPuertoSerie"))->trigger();
+    hijo<QAction>("mnuPuertoSerie")->trigger();
     auto* f = w_->findChild<shell::frmPuertoSerie*>();
     QVERIFY(f);
     auto* txt = f->findChild<QLineEdit*>(QStringLiteral("txtDispositivo"));
